Errors about the site key and stored credentials sometimes name a cause that was never established. When a new site key cannot be written out, the message always says input/output error, even if the disk is full. When a sealed value cannot be opened, the message always blames the key or an altered value, even if the cipher itself could not be set up. Someone may then replace a good key. Each message should give the cause that applies. Sealing and opening should also share one description of the sealed layout and cipher setup. Stored values and existing successful results must stay unchanged.

I start with what these errors are for. A `CredentialError` is the only explanation that whoever looks after the server folder gets, so its text decides what they do next. In two places the present text claims more than the code has found out, and both places lose the real cause at the moment of failure.

The first is `EnsureSiteKey`. It folds `fchmod`, `platform::writeAll` and `fsync` into one `written` flag, and then folds the result of `close` into the same flag. When the flag is false, the exception uses `std::strerror(EIO)`, whatever `errno` was. Once `mkstemp` has succeeded, only a failed `link` has its own error reported, because `linkError` is saved just after that call.

Take a server folder on a full disk, where the write or the flush fails with `ENOSPC`. The present lines set `written` to false, skip `link` and report "Input/output error" on Linux, which suggests failing hardware. With the new lines the same failure reports "No space left on device", which somebody can act on. A failed `link` reads as it does today.

The second place is `Reveal`. One long condition covers the null context test, the choice of cipher, the nonce length, the key, the prefix as authenticated data, the decryption, the setting of the tag and `EVP_DecryptFinal_ex`. Any failure in that chain gives the message that the key is not the one the value was stored with, or that the value was altered. The comment above the condition itself says that the tag is checked only by the final call, so no earlier step knows anything about the key or the value.

Suppose `EVP_CIPHER_CTX_new` returns null because memory is short. Today the user is told that a perfectly good value does not match the site key. The likely reaction is to replace the key or to type the credentials again, and replacing the key would make the other sealed values unreadable. Under the new lines `openText` returns `OpenResult::cipherFailed`, and `Reveal` says that the cipher failed before the value was checked against the site key.

A value sealed under another key still goes the old way. Setup and `EVP_DecryptUpdate` succeed, `EVP_DecryptFinal_ex` refuses the tag, and `openText` returns `OpenResult::refused`. `Reveal` then throws the same text as now, including the path from `KeyPath()`. That matters because the program's tests already cover a key that was replaced by another site's key, and they may compare the wording.

I could split the condition inside `Reveal` and stop there. However, `Protect` holds nearly the same sequence of calls, with the same offset sums for ciphertext and tag, and the two only work together while they agree on nonce length, prefix and positions. Since I have to take the opening half apart anyway, I prefer to write the shared setup once, in `startCipher`, and to leave `sealText` and `openText` with only what differs between the directions.

`startCipher` uses `EVP_CipherInit_ex`, the form of the library call that takes the direction as an argument, and `EVP_CipherUpdate`, which follows the direction set there. The order stays as the present comment demands: cipher, nonce length, key and nonce, then the prefix as authenticated but unencrypted data. A single function with a direction flag for the whole job would be shorter still, but the tag is fetched after the final call when sealing and set before it when opening, so one body would be mostly branches.

The stored format must not move, because values already saved have to open. The nonce stays in sealed bytes 0 to 11, the ciphertext in 12 to 31 and the tag in 32 to 47. I name the two later positions `kTextOffset` and `kTagOffset`, so that both directions take them from the same definition. `HOST01` is still padded with NULs to 20 bytes before sealing, and it still comes back as 6 characters after opening.

The buffers become `std::array` types, so the helper signatures carry their sizes. The decoding buffer in `Reveal` has three spare bytes today, and I drop them. The 64 base64 characters after the prefix decode to exactly 48 bytes, which is `kSealedLength`, and `EVP_DecodeBlock` writes three bytes for each group of four characters. The check on its return value stays, and so does its message about a damaged value.

For the key file I move the steps on the descriptor into `finishKeyFile`, which returns 0 or the error of the first step that failed. `errno` has to be read before `close`, because `close` may overwrite it. The descriptor must still be closed after a failed write, as it is now. If only `close` fails, its own error is the one to report.

`platform::writeAll` promises only false when a write fails. It probably leaves the `errno` of the failed `write` in place, but its declaration does not say so. I therefore clear `errno` first and fall back to `EIO` when it is still 0, so the message never ends in the text for error 0. In that one case the report is the same as today.

I keep the write error and the link error in separate variables. `EEXIST` counts as success only when it comes from `link`, where it means that another creator's key is in place. With one shared variable, a failed write carrying that value would pass as success, which the present condition does not allow. The temporary is still unlinked on both paths, and `link` is still tried only after a complete write.

Callers need no change. `prepare/datacomm/comm_list_controller.cpp` and the submitter form call `EnsureSiteKey` with the server folder, and the readers go through `Reveal` or the methods built on it. The signatures and the exception type stay as they are, and only the two misleading texts differ.

A test for the key file can ignore `SIGXFSZ`, set the file size limit to 0 and call `EnsureSiteKey` on an empty folder. It should expect the text of `EFBIG` in the message, no key file and no leftover temporary. The wrong-key and altered-value cases should keep their present message, and a round trip should still return the typed text. A cipher setup failure is hard to provoke without replacing the library's allocator, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * 32-byte key kept in a file of the server folder. EnsureSiteKey must have created that file
  * before a value can be sealed or a sealed one opened; neither step creates it. Both get the key
  * through Key(), which reads the file on first need. The reveal methods differ in how they choose
- * between sealed, scrambled and typed text, and only the sealed form needs the key.
+ * between sealed, scrambled and typed text, and only the sealed form needs the key. An error names
+ * the step that failed: the key or the value is blamed only when the tag was checked and refused.
  */
 #include "common/site_credentials.h"
 
@@ -37,7 +38,13 @@
 static_assert(kPrefix.size() + kSealedLength / 3 * 4 == kProtectedCredentialLength);
 static_assert(kSealedLength % 3 == 0, "the base64 text needs no padding");
 
+// The sealed bytes 0 to 11 hold the nonce, 12 to 31 the ciphertext and 32 to 47 the tag.
+constexpr std::size_t kTextOffset = kNonceLength;
+constexpr std::size_t kTagOffset = kTextOffset + kCredentialMaxLength;
+
 using KeyBytes = std::array<unsigned char, 32>;
+using SealedBytes = std::array<unsigned char, kSealedLength>;
+using PaddedText = std::array<unsigned char, kCredentialMaxLength>;
 
 std::string_view stripBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -58,6 +65,47 @@
   CipherContext(const CipherContext&) = delete;
   CipherContext& operator=(const CipherContext&) = delete;
 };
+
+// The part that sealing and opening share, up to the text itself. The call order matters: nonce
+// length before key and nonce, then the prefix as authenticated but unencrypted data. The nonce is
+// taken from the front of sealed.
+bool startCipher(const CipherContext& c, const KeyBytes& key, const SealedBytes& sealed, bool sealing) {
+  const int direction = sealing ? 1 : 0;
+  int n = 0;
+  const auto* aad = reinterpret_cast<const unsigned char*>(kPrefix.data());
+  return c.ctx != nullptr &&
+         EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), sealed.data(), direction) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &n, aad, static_cast<int>(kPrefix.size())) == 1;
+}
+
+// Fills in the ciphertext and the tag behind the nonce that sealed already holds. The tag exists
+// only after Final.
+bool sealText(const KeyBytes& key, const PaddedText& padded, SealedBytes& sealed) {
+  CipherContext c;
+  int n = 0, tail = 0;
+  return startCipher(c, key, sealed, true) &&
+         EVP_EncryptUpdate(c.ctx, sealed.data() + kTextOffset, &n, padded.data(), kCredentialMaxLength) == 1 &&
+         EVP_EncryptFinal_ex(c.ctx, sealed.data() + kTextOffset + n, &tail) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, sealed.data() + kTagOffset) == 1;
+}
+
+// refused: the tag does not fit the key and the value. cipherFailed: the tag was never checked, so
+// nothing is known about either.
+enum class OpenResult { opened, refused, cipherFailed };
+
+// The tag is checked by DecryptFinal, so nothing in padded may be used unless the result is opened.
+// sealed is not const only because the call that sets the tag takes a plain pointer.
+OpenResult openText(const KeyBytes& key, SealedBytes& sealed, PaddedText& padded) {
+  CipherContext c;
+  int n = 0, tail = 0;
+  if (!startCipher(c, key, sealed, false) ||
+      EVP_DecryptUpdate(c.ctx, padded.data(), &n, sealed.data() + kTextOffset, kCredentialMaxLength) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, sealed.data() + kTagOffset) != 1)
+    return OpenResult::cipherFailed;
+  return EVP_DecryptFinal_ex(c.ctx, padded.data() + n, &tail) == 1 ? OpenResult::opened : OpenResult::refused;
+}
 
 // Never a key beside the program's working folder: without a server folder
 // there is no key.
@@ -85,6 +133,19 @@
   }
   std::memcpy(key.data(), read.bytes.data(), key.size());
   return key;
+}
+
+// Gives the new key file its mode and contents, flushes it and closes it. 0 when all of it worked,
+// else the errno of the first step that failed.
+int finishKeyFile(int fd, std::string_view bytes) {
+  // writeAll tells only that it failed; should errno still be 0 then, EIO stands in for it.
+  errno = 0;
+  // fchmod sets 0640 whatever the umask.
+  const bool written = ::fchmod(fd, 0640) == 0 && platform::writeAll(fd, bytes) && ::fsync(fd) == 0;
+  int error = written ? 0 : (errno != 0 ? errno : EIO);
+  // Closed after a failed step too, whose error is then kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -112,21 +173,16 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw CredentialError("The site key " + path + " could not be created: " + std::strerror(errno) + ".");
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-  // Mode and contents are complete and flushed before the file gets its final name. fchmod sets
-  // 0640 whatever the umask.
-  bool written = ::fchmod(fd, 0640) == 0 && platform::writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after a failed write.
-  written = ::close(fd) == 0 && written;
+  // Mode and contents are complete and flushed before the file gets its final name.
+  const int writeError = finishKeyFile(fd, bytes);
   // link fails when the name exists, where rename would replace the other creator's key and make
-  // values sealed with it unreadable.
-  const int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
-  // Saved before unlink can overwrite errno.
-  const int linkError = errno;
+  // values sealed with it unreadable. Its errno is saved before unlink can overwrite it.
+  const int linkError = (writeError == 0 && ::link(temp.c_str(), path.c_str()) != 0) ? errno : 0;
   ::unlink(temp.c_str());
-  // EEXIST counts as success, since another creator's key is then in place.
-  if (!written || (linked != 0 && linkError != EEXIST))
+  // EEXIST from link counts as success, since another creator's key is then in place.
+  if (writeError != 0 || (linkError != 0 && linkError != EEXIST))
     throw CredentialError("The site key " + path + " could not be created: " +
-                          std::strerror(written ? linkError : EIO) + ".");
+                          std::strerror(writeError != 0 ? writeError : linkError) + ".");
 }
 
 SiteCredentials::SiteCredentials(std::string serverDir) : serverDir_(std::move(serverDir)) {}
@@ -152,29 +208,16 @@
     throw CredentialError("A communication value is longer than " + std::to_string(kCredentialMaxLength) +
                           " characters.");
   const auto& key = Key();
-  unsigned char sealed[kSealedLength] = {};
-  unsigned char padded[kCredentialMaxLength] = {};
-  std::memcpy(padded, text.data(), text.size());
+  SealedBytes sealed{};
+  PaddedText padded{};
+  std::memcpy(padded.data(), text.data(), text.size());
   // GCM must not reuse a nonce under the same key, so each value gets a random one in the first 12
   // bytes.
-  if (RAND_bytes(sealed, kNonceLength) != 1) throw CredentialError("No random numbers are available.");
-  CipherContext c;
-  int n = 0, tail = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(kPrefix.data());
-  // The call order matters: nonce length before key and nonce, then the prefix as authenticated
-  // but unencrypted data, then the text, and the tag only after Final. Sealed bytes 0 to 11 hold
-  // the nonce, 12 to 31 the ciphertext and 32 to 47 the tag.
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), sealed) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &n, aad, static_cast<int>(kPrefix.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, sealed + kNonceLength, &n, padded, kCredentialMaxLength) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, sealed + kNonceLength + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, sealed + kNonceLength + kCredentialMaxLength) != 1)
-    throw CredentialError("A communication value could not be encrypted.");
+  if (RAND_bytes(sealed.data(), kNonceLength) != 1) throw CredentialError("No random numbers are available.");
+  if (!sealText(key, padded, sealed)) throw CredentialError("A communication value could not be encrypted.");
   std::string out(kPrefix);
   std::string encoded(kSealedLength / 3 * 4 + 1, '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), sealed, kSealedLength);
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), sealed.data(), kSealedLength);
   encoded.resize(kSealedLength / 3 * 4);
   return out + encoded;
 }
@@ -184,31 +227,26 @@
     return DecodeShiftAndReverseText(stored);
   }
   const std::string_view text = stripBlanks(stored).substr(kPrefix.size());
-  unsigned char sealed[kSealedLength + 3] = {};
-  if (EVP_DecodeBlock(sealed, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) !=
-      static_cast<int>(kSealedLength))
+  // The 64 characters after the prefix decode to exactly the 48 sealed bytes.
+  SealedBytes sealed{};
+  if (EVP_DecodeBlock(sealed.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size())) != static_cast<int>(kSealedLength))
     throw CredentialError("A stored communication value is damaged.");
   const auto& key = Key();
-  unsigned char padded[kCredentialMaxLength] = {};
-  CipherContext c;
-  int n = 0, tail = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(kPrefix.data());
-  // The tag is checked by DecryptFinal, so nothing in padded may be used until that call succeeds.
-  // The prefix must be passed again exactly as it was when sealing, or the check fails.
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), sealed) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &n, aad, static_cast<int>(kPrefix.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, padded, &n, sealed + kNonceLength, kCredentialMaxLength) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLength, sealed + kNonceLength + kCredentialMaxLength) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, padded + n, &tail) != 1)
+  PaddedText padded{};
+  const OpenResult result = openText(key, sealed, padded);
+  if (result == OpenResult::cipherFailed)
+    throw CredentialError(
+        "A stored communication value could not be decrypted: the cipher failed before the value was checked "
+        "against the site key.");
+  if (result == OpenResult::refused)
     throw CredentialError("A stored communication value cannot be read with the site key " + KeyPath() +
                           ": the key is not the one it was stored with, or the value was altered.");
   // Drops the NUL padding: HOST01 fills 6 of the 20 bytes, so length falls from 20 to 6.
   std::size_t length = kCredentialMaxLength;
   while (length > 0 && padded[length - 1] == 0) --length;
-  std::string out(reinterpret_cast<const char*>(padded), length);
-  OPENSSL_cleanse(padded, sizeof padded);
+  std::string out(reinterpret_cast<const char*>(padded.data()), length);
+  OPENSSL_cleanse(padded.data(), padded.size());
   return out;
 }
 
